When a helper program behind the test servers fails to start, the exception often leaves out the reason. A missing interpreter, openssl tool or smtp-sink gives no system error. A script that hangs and one that exits look the same, and whatever it printed instead of a port is lost. For smtp-sink, only the last attempt's messages survive.

These exceptions should say whether the program could not be launched, took too long, crashed or exited with which code. They should also include its labelled output and, for smtp-sink, cover every failed attempt with its port. The existing opening words should stay.

The helpers here launch three kinds of program: Python scripts that print a port, the openssl tool, and smtp-sink. Each has its own failure path, and each path throws a `std::runtime_error` built from whatever the nearest stream happens to hold. How the process ended is checked, or at least known to Qt, but it never reaches the text. Whoever reads a failed test has to run the program by hand to find out what happened.

The launch failures are the barest. `StartPythonServer` throws the fixed text "cannot start /usr/bin/python3" when `waitForStarted(10000)` fails, and the smtp-sink constructor throws "cannot start smtp-sink". A missing file, a missing permission and a launch that takes longer than 10 s all read the same. `QProcess` already holds the system's reason in `errorString()`, so the information exists and is simply not used.

The port check in `StartPythonServer` loses more. It appends only standard error after "did not start: ", although `out` holds what the script wrote to standard output, which is exactly the text that failed to parse. Suppose a script prints "Serving on 8025" with a newline and keeps running. `toInt` fails on that text, standard error is empty, and the exception ends right after the colon. With the new code it continues with "printed something other than a port number", followed by a "standard output" block that contains "Serving on 8025".

A script that exits is the other common case. If it writes "bad option" to standard error and exits with code 2, the present message contains "bad option" and nothing about the exit. The new message says "exited with code 2" and then shows "bad option" under "standard error". If the script prints nothing and hangs past the 20 s deadline, the message says "printed no complete line within 20 s" instead of an empty remainder.

`OpenSsl` checks the timeout, the exit status and the exit code in one condition and then discards which of them was true. If the tool is not installed, the message is the argument list, "failed: " and no output at all. That is the worst result for a machine that is being set up for the first time, because nothing points to the missing program. After the change, Qt's error text stands in that place.

I put the decision into one function, `FailureReason`, instead of extending each throw separately. The four outcomes are the same for all three programs, and only the meaning of "still running" differs between them. The caller therefore passes that one text as `overdue`, and it is used only when the process was launched and has not ended. For a crash I leave the exit code out, because Qt documents `exitCode()` as not valid in that case.

The order inside `StopAndExplain` matters. The reason has to be taken before `StopProcess`, because a process that hung and was then terminated by us would otherwise be reported as crashed. The output has to be read after the stop, because a program may still write something useful while it shuts down. The present Python path reads standard error first and stops the process second, so it can miss that last part.

The Python path needs one more detail. Standard output has already been taken out of the `QProcess` into `out`, so reading it again would return only what came later. `StopAndExplain` therefore accepts the bytes that the caller has already read and puts them in front of the rest. The other two programs have no such earlier read and use the empty default.

For openssl I drop `MergedChannels`. Qt warns when `readAllStandardError()` is called in that mode, and separate blocks labelled by stream suit all three programs. The cost is that the relative order of the two streams is no longer kept. I accept that, since openssl probably writes its errors to standard error anyway, and both streams still appear in full.

For smtp-sink the retry loop makes the present text misleading. Each of the five attempts overwrites `lastError`, so four of them vanish. If the first attempts fail because another process took the port and the last one times out, only the last one is reported, and its standard error may well be empty. I collect one entry per attempt with its port and its reason. A wrong extra argument then produces the same complaint five times, which is repetitive, but it shows at a glance that the port is not the cause.

I considered stopping the retries as soon as the failure does not look like a port conflict. That would mean recognising the wording of smtp-sink's messages, which can differ between versions, and a wrong guess would turn a harmless race into a failed test. The number of attempts, the 10 s deadline and the 20 ms pause stay as they are. The change is about what a failure says, not about when something counts as a failure.

Empty output needs care so that the messages stay readable. `OutputBlock` returns an empty string for blank output, so no label stands without content under it. When the launch itself failed there is no output to read, and reading would probably only make Qt warn about a device that is not open, so `StopAndExplain` returns the reason alone in that case. Output lines are indented by two spaces, which separates them from the next smtp-sink attempt.

Callers keep the same exception type and the same opening words: "cannot start /usr/bin/python3", "did not start: ", "failed: " and "smtp-sink did not start: ". The identity provider used by the tests also starts its script through `StartPythonServer`, so it gets the fuller text without any work of its own. A successful start returns the same port as before. The one cost in time is that a process still running at a launch or openssl timeout is now stopped by `StopProcess` before the throw, which may add a few seconds to a test that has already failed.

Tests can pin this down with small scripts passed to `StartPythonServer`. One exits with a chosen code after writing to standard error, and the text must contain both the code and the message. One prints a line that is not a number and then sleeps, and the text must contain that line and must not say "crashed". The second case guards the order of reason and stop. For smtp-sink, an argument it rejects should give an exception that contains five entries starting with "port ". A check on exact full texts would be too strict, since Qt and the tools choose part of the wording.

@@ -49,6 +49,47 @@
         pos = eol + 1;
     }
     return out;
+}
+
+// One labelled block for the text of an exception. It starts on a line of its own, and each output
+// line is indented by two spaces. Blank output gives "", so that no label stands without content.
+std::string OutputBlock(const std::string& label, const QByteArray& output) {
+    if (output.trimmed().isEmpty()) return "";
+    std::string block = "\n" + label + ":";
+    for (const auto& line : Lines(output.toStdString()))
+        block += "\n  " + line;
+    return block;
+}
+
+// Says why a process counts as failed: it could not be launched, it is still running, it crashed,
+// or it exited. `overdue` is the text for a process that is still running, since only the caller
+// knows what it was waiting for.
+std::string FailureReason(const QProcess& p, const std::string& overdue) {
+    // Qt's text carries the system's reason, such as a missing file.
+    if (p.error() == QProcess::FailedToStart) return p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) return overdue;
+    // The exit code is not valid after a crash, so it is left out.
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Stops a failed process and returns the reason for the failure, followed by its output.
+// `alreadyRead` is standard output that the caller has taken from the process before; it goes in
+// front of the rest.
+std::string StopAndExplain(QProcess& p, const std::string& overdue,
+                           const QByteArray& alreadyRead = QByteArray()) {
+    // The reason is taken before the stop. Afterwards a process that hung would look like one that
+    // crashed.
+    std::string text = FailureReason(p, overdue);
+    // A program that was never launched has no output to read.
+    if (p.error() == QProcess::FailedToStart) return text;
+    // The output is read after the stop, so that it includes what the process writes while ending.
+    StopProcess(&p);
+    QByteArray output = alreadyRead;
+    output += p.readAllStandardOutput();
+    text += OutputBlock("standard output", output);
+    text += OutputBlock("standard error", p.readAllStandardError());
+    return text;
 }
 
 } // namespace
@@ -71,9 +112,11 @@
     proc.setProgram(QString::fromLocal8Bit(kPython));
     proc.setArguments(scriptAndArguments);
     proc.start();
-    // A timeout here means the interpreter itself could not be launched. Script errors are caught
+    // A failure here means the interpreter itself could not be launched. Script errors are caught
     // by the port check below.
-    if (!proc.waitForStarted(10000)) throw std::runtime_error("cannot start /usr/bin/python3");
+    if (!proc.waitForStarted(10000))
+        throw std::runtime_error("cannot start /usr/bin/python3: " +
+                                 StopAndExplain(proc, "not launched within 10 s"));
     // The script prints the port once it listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     QByteArray out;
@@ -89,12 +132,15 @@
     const int port = out.trimmed().toInt(&ok);
     // A non-number, 0 or more than 65535 counts as a failure. This also covers an early exit or
     // timeout with no output. The process is stopped before throwing so that it does not outlive
-    // the failed constructor, and stderr is read first so its messages go into the exception.
+    // the failed constructor. `out` goes into the exception too, since it is the text that did not
+    // parse.
     if (!ok || port <= 0 || port > 65535) {
-        const std::string err = proc.readAllStandardError().toStdString();
-        StopProcess(&proc);
+        // Used only when the script still runs; otherwise the exception tells how it ended.
+        const std::string overdue = out.contains('\n')
+                                        ? "printed something other than a port number"
+                                        : "printed no complete line within 20 s";
         throw std::runtime_error(scriptAndArguments.value(0).toStdString() +
-                                 " did not start: " + err);
+                                 " did not start: " + StopAndExplain(proc, overdue, out));
     }
     return static_cast<std::uint16_t>(port);
 }
@@ -126,17 +172,17 @@
 
 namespace {
 
-// Runs the openssl tool in `dir`; throws with its messages when it fails.
+// Runs the openssl tool in `dir`; throws with the reason and its messages when it fails.
 void OpenSsl(const std::string& dir, const QStringList& args) {
-    // Merged channels make readAll() include the tool's stderr in the exception. A timeout after
-    // 30 s, a crash or a nonzero exit code all throw.
+    // A missing tool, a timeout after 30 s, a crash or a nonzero exit code all throw, and the
+    // exception says which of them it was. The channels stay separate, because StopAndExplain
+    // reads and labels each one.
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dir));
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("openssl " + args.join(' ').toStdString() +
-                                 " failed: " + p.readAll().toStdString());
+                                 " failed: " + StopAndExplain(p, "not finished within 30 s"));
 }
 
 // A fixed configuration, so that nothing depends on the system's openssl.cnf.
@@ -356,7 +402,8 @@
     for (const auto& a : extraArgs)
         args << QString::fromLocal8Bit(a.c_str());
 
-    std::string lastError;
+    // One entry per failed attempt: the port it used, the reason and the output.
+    std::string failures;
     // The port is chosen before smtp-sink binds it; if someone else takes it first,
     // smtp-sink exits and the next attempt uses another port.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -368,7 +415,10 @@
         proc_->setArguments(QStringList(args)
                             << QStringLiteral("127.0.0.1:%1").arg(port) << QStringLiteral("64"));
         proc_->start();
-        if (!proc_->waitForStarted(10000)) throw std::runtime_error("cannot start smtp-sink");
+        // Another port would not help a program that cannot be launched, so this is not retried.
+        if (!proc_->waitForStarted(10000))
+            throw std::runtime_error("cannot start smtp-sink: " +
+                                     StopAndExplain(*proc_, "not launched within 10 s"));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             // Connecting once is the readiness probe; smtp-sink sees it as a short session.
@@ -381,11 +431,12 @@
             // waiting out the deadline.
             if (proc_->waitForFinished(20)) break;
         }
-        // Only the last attempt's stderr reaches the exception.
-        lastError = proc_->readAllStandardError().toStdString();
-        StopProcess(proc_.get());
-    }
-    throw std::runtime_error("smtp-sink did not start: " + lastError);
+        // Every attempt reaches the exception, since an early one may have failed for another
+        // reason than the last. The same complaint on each port means the port is not the cause.
+        failures += "\nport " + std::to_string(port) + ": " +
+                    StopAndExplain(*proc_, "accepted no connection within 10 s");
+    }
+    throw std::runtime_error("smtp-sink did not start: every attempt failed" + failures);
 }
 
 SmtpSinkServer::~SmtpSinkServer() {
